The tests here check the span writers one run at a time. The renderer can also keep runs with `AddSpan` and draw them together through a band writer, which must leave the same pixels. These tests never call the band writers, so a band that differs from the per-pixel law goes unnoticed here.

Hold the band writer of each format, zoom and look to the same law. Cover runs across the whole screen width, overlapping runs in one column, masked cells, the tint each run was kept with (full or half), runs too short to draw, and the list being empty after drawing.

The table in this test has one row for each span writer, and each row holds a name, a `Writer`, the bits, the zoom and the look. The fixture's `Run` calls that `Writer` through the row, and `Check` compares the whole screen with what `Expected` computes. Every check therefore goes through a single vertical run drawn directly.

The renderer's header also declares a `SpanWriter` for each of these writers. It says that the band writers leave exactly the pixels their writer leaves for each kept run, in the order the runs were kept. That is a strong promise about a second drawing path, which walks rows instead of columns. A lane shifted by one or a weight stepped wrongly there would leave every present check green.

The natural place for the pairing is the table itself. I add a `spanWriter` to `WriterCase` next to `writer`, so one row states that these two functions must agree, and `bits`, `zoom` and `bPattern` serve both. A separate table for the band writers would repeat those three columns and could drift from the first one. The order of the rows stays, because the instantiations pick the checkered and half writers by index.

I compare with `Expected` and not with the output of the plain writer. Comparing the two paths with each other would be shorter, but it would accept an error they share. The header also says that some bands fall back to the writer run by run, so for those bands such a comparison would check the writer against itself. `Expected` is independent of both paths.

`Expected` cannot describe a band yet, because it always starts from `mDestination`. Take column 4 at zoom 1 with the plain look, one run on rows 2 to 12 and a second on rows 8 to 17, both kept before anything is drawn. Today the second call to `Expected` would start from the untouched screen and still hold 0x1234 on rows 2 to 7, where the first run belongs. If the screen is passed in, the second call starts from the first call's result: rows 2 to 7 come from the first run and rows 8 to 17 from the second.

`Check` passes `mBuffers.mDestination` for that new parameter, so the single-run checks keep their present meaning. The new `CheckSpans` copies the screen once, then for each run feeds the expected screen back into `Expected` and calls `AddSpan`. Only after that loop does it call the band writer once and compare the whole screen. Like `Check`, it therefore also catches a pixel written outside the runs.

The five runs of the existing law test are worth using again, because their ramps already stay within the weights 0 to 2^24. I give the run a type at namespace scope, draw the five runs one by one as today, clear the screen, and then draw them as one band. Among them are the odd column 5 and a run starting on the odd row 3. By the header, odd rows or columns at zoom 0.5 are among the cases a band hands back to the writer, so the fallback is probably exercised too.

Those five columns lie between 4 and 10, which is too narrow to cross a band boundary, since the header gives a band 32 columns. The test screen is 40 pixels wide, so a run on every screen column passes that boundary at zoom 1 and at zoom 0.5. At zoom 2 only 20 raster columns fit, so there a single band covers the whole width. `RasterSize` gives 40, 20 and 80 for zooms 1, 2 and 0.5, and `WholeScreenRuns` steps by 2 at zoom 0.5 to stay on even columns.

The weights of these runs need care, because `Expected` is only meaningful for an alpha from 0 to 16777216. Each run starts at `(160 + x) << 16` and loses `2 << 16` per raster row. The longest run is column 0 at zoom 0.5, from row 0 to row 78, and it ends at 160 - 156 = 4, still shifted left by 16. Column 78 starts at 238 on row 6 and ends at 94 on row 78. The rows are staggered by `x % 8` and `x % 6`, which are even for even columns, so at zoom 0.5 the runs stay on even rows.

Overlap needs its own case, since runs that meet in a column are another situation the header names for the fallback. I use two runs in column 4 that share rows 8 to 12, and two in column 8 that share only row 10. Their constant weights differ widely, 192 against 16 and 32 against 224, so drawing them in the wrong order shows. The columns still go from left to right, as the header's column-by-column stepping suggests. I make no claim about columns handed over out of order.

For the stencil, one hidden column is not enough for a row walk, because the mask has to change from lane to lane. Filling the cells with `i % 7 - 1` gives layers from -1 to 5. The screen width of 40 is not a multiple of 7, so the pattern shifts from row to row. Levels 0, 2 and 5 then hide different sets of cells, including cells equal to the level. The screen is cleared before each level, so every `Written` count belongs to that level alone.

The tint is the subtle part of keeping runs. `Expected` reads the renderer's current tint, so the expectation for each run has to be computed while the tint that run should have is set. For the half tint I set (100, 50, 18) while computing the expectation, then restore (200, 100, 36) before calling `AddSpan` with the half flag. All three components are even, so the check does not depend on rounding. Just before drawing, the tint becomes black, which would spoil the result if the band used the current tint instead of the kept one.

Two smaller promises go with these. A run from row 6 to 6, or from 9 to 3, writes nothing through the plain writer, and the same must hold after `AddSpan` and a band draw. After a draw the list should be empty, so a second draw on a cleared screen must leave `Written` at 0. Several cases now reset the screen, so the fill with 0x1234 moves into `Buffers::Clear`, which the constructor and the checkered test also use. The vector keeps its size there, so the renderer's pointer stays valid.

Everything new goes through declarations in the renderer's header, so no other file has to change. Whether a given machine takes the vector walk or the fallback depends on its hardware, and the test does not try to tell the two apart, since both owe the same pixels. What still has to be checked is that the band writers need no state beyond what `Buffers` already sets up. That is probably so, because the header describes them as one for each writer and the writers run with this set-up today.

@@ -1,5 +1,6 @@
 // The view field's span writers against a plain per-pixel statement of their law: placement by
-// zoom, rows by look, the stencil test and the tint over the background.
+// zoom, rows by look, the stencil test and the tint over the background. The band writers, which
+// draw many kept runs together, are held to the same law, applied run by run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 struct WriterCase {
     const char* name;
     VLShadowPolygon::Writer writer;
+    VLShadowPolygon::SpanWriter spanWriter;  // the band writer that owes the same pixels
     int bits;     // 15 or 16
     int zoom;     // 1, 2, or 0 for the half writers
     bool bPattern;
@@ -23,16 +25,32 @@
 // The order matters: the instantiations at the end pick the checkered writers as rows 1, 3, 5 and
 // 7 and the half writers as rows 8 and 9. Add a row at the end, or adjust those indices.
 const WriterCase kWriters[] = {
-    {"Line16", VLShadowPolygon::DrawVerticalLine16, 16, 1, false},
-    {"LinePattern16", VLShadowPolygon::DrawVerticalLinePattern16, 16, 1, true},
-    {"Line15", VLShadowPolygon::DrawVerticalLine15, 15, 1, false},
-    {"LinePattern15", VLShadowPolygon::DrawVerticalLinePattern15, 15, 1, true},
-    {"Double16", VLShadowPolygon::DrawVerticalLineDouble16, 16, 2, false},
-    {"DoublePattern16", VLShadowPolygon::DrawVerticalLineDoublePattern16, 16, 2, true},
-    {"Double15", VLShadowPolygon::DrawVerticalLineDouble15, 15, 2, false},
-    {"DoublePattern15", VLShadowPolygon::DrawVerticalLineDoublePattern15, 15, 2, true},
-    {"Half16", VLShadowPolygon::DrawVerticalLineHalf16, 16, 0, false},
-    {"Half15", VLShadowPolygon::DrawVerticalLineHalf15, 15, 0, false},
+    {"Line16", VLShadowPolygon::DrawVerticalLine16,
+     VLShadowPolygon::DrawSpans16, 16, 1, false},
+    {"LinePattern16", VLShadowPolygon::DrawVerticalLinePattern16,
+     VLShadowPolygon::DrawSpansPattern16, 16, 1, true},
+    {"Line15", VLShadowPolygon::DrawVerticalLine15,
+     VLShadowPolygon::DrawSpans15, 15, 1, false},
+    {"LinePattern15", VLShadowPolygon::DrawVerticalLinePattern15,
+     VLShadowPolygon::DrawSpansPattern15, 15, 1, true},
+    {"Double16", VLShadowPolygon::DrawVerticalLineDouble16,
+     VLShadowPolygon::DrawSpansDouble16, 16, 2, false},
+    {"DoublePattern16", VLShadowPolygon::DrawVerticalLineDoublePattern16,
+     VLShadowPolygon::DrawSpansDoublePattern16, 16, 2, true},
+    {"Double15", VLShadowPolygon::DrawVerticalLineDouble15,
+     VLShadowPolygon::DrawSpansDouble15, 15, 2, false},
+    {"DoublePattern15", VLShadowPolygon::DrawVerticalLineDoublePattern15,
+     VLShadowPolygon::DrawSpansDoublePattern15, 15, 2, true},
+    {"Half16", VLShadowPolygon::DrawVerticalLineHalf16,
+     VLShadowPolygon::DrawSpansHalf16, 16, 0, false},
+    {"Half15", VLShadowPolygon::DrawVerticalLineHalf15,
+     VLShadowPolygon::DrawSpansHalf15, 15, 0, false},
+};
+
+// One vertical run in raster coordinates: its column, its first and last rows, the weight at the
+// first row and the weight's step a row.
+struct RasterRun {
+    int32_t x, y0, y1, a0, d;
 };
 
 // The law for one pixel as the system states it, each product computed afresh.
@@ -70,8 +88,7 @@
     static constexpr uint32_t kOffsetY = 5;
 
     Buffers(VLShadowPolygon& renderer, int bits) : mRenderer(renderer) {
-        // 0x1234 marks a pixel as untouched; Written counts the pixels that no longer hold it.
-        mDestination.assign(kWidth * kHeight, 0x1234);
+        Clear();
         mSource.resize(kSourceWidth * kSourceHeight);
         // Scrambled pixels of the format (5-5-5 leaves the top bit clear).
         const uint32_t mask = bits == 15 ? 0x7FFF : 0xFFFF;
@@ -88,11 +105,10 @@
     }
 
     // What the writer should leave: the raster rows it visits, each on its screen pixels.
-    std::vector<uint16_t> Expected(const WriterCase& w, uint16_t level, int32_t x, int32_t y0, int32_t y1,
-                                   int32_t a0, int32_t d) const {
-        // Starts from the present screen, not a blank one, so several runs can follow each other
-        // on the same buffers.
-        std::vector<uint16_t> out = mDestination;
+    // Starts from the screen handed in, so that the runs of a band can be laid over each other
+    // before any of them is drawn.
+    std::vector<uint16_t> Expected(std::vector<uint16_t> out, const WriterCase& w, uint16_t level, int32_t x,
+                                   int32_t y0, int32_t y1, int32_t a0, int32_t d) const {
         // A run of a single row counts as empty, although the loop below includes y1 for longer
         // runs.
         if (y1 <= y0) return out;
@@ -131,6 +147,10 @@
         return out;
     }
 
+    // 0x1234 marks a pixel as untouched; Written counts the pixels that no longer hold it. The size
+    // never changes, so the renderer's pointer into the vector still holds after a later call.
+    void Clear() { mDestination.assign(kWidth * kHeight, 0x1234); }
+
     // Takes raster coordinates and adds only the picture's offset; for the half writers the caller
     // adds the extra 1.
     uint16_t Background(uint32_t x, uint32_t y) const { return mSource[(y + kOffsetY) * kSourceWidth + x + kOffsetX]; }
@@ -153,7 +173,8 @@
     void Check(uint16_t level, int32_t x, int32_t y0, int32_t y1, int32_t a0, int32_t d) {
         // Has to be computed before Run, since Expected copies the screen as it stands. Comparing
         // the whole screen also catches writes outside the run.
-        const std::vector<uint16_t> expected = mBuffers.Expected(GetParam(), level, x, y0, y1, a0, d);
+        const std::vector<uint16_t> expected =
+            mBuffers.Expected(mBuffers.mDestination, GetParam(), level, x, y0, y1, a0, d);
         Run(level, x, y0, y1, a0, d);
         EXPECT_EQ(mBuffers.mDestination, expected) << "x " << x << " rows " << y0 << "-" << y1 << " alpha " << a0
                                                    << " step " << d;
@@ -164,25 +185,56 @@
         for (uint16_t pixel : mBuffers.mDestination) count += pixel != 0x1234;
         return count;
     }
+
+    void DrawSpans(uint16_t level) { (mRenderer.*GetParam().spanWriter)(level); }
+    // Keeps all the runs with the current tint, draws them with one call of the band writer and
+    // compares the whole screen with the law applied to one run after the other.
+    void CheckSpans(uint16_t level, const std::vector<RasterRun>& runs) {
+        std::vector<uint16_t> expected = mBuffers.mDestination;
+        for (const RasterRun& run : runs) {
+            expected = mBuffers.Expected(expected, GetParam(), level, run.x, run.y0, run.y1, run.a0, run.d);
+            mRenderer.AddSpan(run.x, run.y0, run.y1, run.a0, run.d, false);
+        }
+        DrawSpans(level);
+        EXPECT_EQ(mBuffers.mDestination, expected) << runs.size() << " runs at level " << level;
+    }
+    // How many raster columns the screen shows; it is square, so as many rows.
+    int32_t RasterSize() const {
+        const int32_t size = static_cast<int32_t>(Buffers::kWidth);
+        return GetParam().zoom == 0 ? 2 * size : size / GetParam().zoom;
+    }
+    // A run on every screen column, from left to right, with uneven first and last rows. At zoom
+    // 0.5 columns and rows are all even. The weight never leaves 0 to 2^24: the longest run, 78
+    // rows down column 0, ends at (160 - 2 x 78) << 16 = 4 << 16.
+    std::vector<RasterRun> WholeScreenRuns() const {
+        const int32_t step = GetParam().zoom == 0 ? 2 : 1;
+        const int32_t lastRow = RasterSize() - step;
+        std::vector<RasterRun> runs;
+        for (int32_t x = 0; x < RasterSize(); x += step) {
+            runs.push_back({x, x % 8, lastRow - x % 6, (160 + x) << 16, -(2 << 16)});
+        }
+        return runs;
+    }
 };
 
 TEST_P(VLShadowPolygonWritersTest, FollowTheLawOnTheirPixelsOnly) {
     // Three different tints, so that swapped channels do not go unnoticed.
     mRenderer.SetTint(200, 100, 37);
-    struct Run {
-        int32_t x, y0, y1, a0, d;
-    };
     // Every ramp keeps its weight within 0 to 2^24 up to its last row: the first ends at (192 - 15
     // x 11) << 16 = 27 << 16, the third at 13 << 20. Row 19 doubles to rows 38 and 39, the last
     // ones of the screen.
-    const Run runs[] = {
+    const std::vector<RasterRun> runs = {
         {4, 2, 17, 192 << 16, -(11 << 16)},  // a ramp down from the eye's weight
         {5, 2, 17, 4 << 16, 3 << 16},        // odd column: the other parity
         {6, 3, 16, 0, 1 << 20},
         {8, 0, 19, 16777216, -(1 << 19)},
         {10, 7, 8, 1 << 23, 0},
     };
-    for (const Run& run : runs) Check(0, run.x, run.y0, run.y1, run.a0, run.d);
+    for (const RasterRun& run : runs) Check(0, run.x, run.y0, run.y1, run.a0, run.d);
+    // The same runs again, kept first and then drawn together.
+    mBuffers.Clear();
+    CheckSpans(0, runs);
+    EXPECT_GT(Written(), 0);
 }
 
 TEST_P(VLShadowPolygonWritersTest, NoTintGivesTheBackgroundAndFullTintTheTintsTopBits) {
@@ -209,6 +261,10 @@
     Run(0, 4, 6, 6, 1 << 23, 0);
     Run(0, 4, 9, 3, 1 << 23, 0);
     EXPECT_EQ(Written(), 0);
+    mRenderer.AddSpan(4, 6, 6, 1 << 23, 0, false);
+    mRenderer.AddSpan(4, 9, 3, 1 << 23, 0, false);
+    DrawSpans(0);
+    EXPECT_EQ(Written(), 0);
 }
 
 using CheckeredWritersTest = VLShadowPolygonWritersTest;
@@ -217,9 +273,7 @@
 TEST_P(CheckeredWritersTest, ATwoRowRunWritesOnePixelOrNoneByParity) {
     Run(0, 4, 2, 3, 1 << 23, 0);  // its first row has the column's parity
     EXPECT_EQ(Written(), GetParam().zoom == 2 ? 4 : 1);
-    // Clears the pixels of the first run; the size is unchanged, so the renderer's pointer into
-    // the vector still holds.
-    mBuffers.mDestination.assign(mBuffers.mDestination.size(), 0x1234);
+    mBuffers.Clear();
     Run(0, 4, 3, 4, 1 << 23, 0);  // only its last row has it
     EXPECT_EQ(Written(), 0);
 }
@@ -241,6 +295,66 @@
     Check(0, 6, 2, 12, 1 << 23, 1000);
 }
 
+TEST_P(VLShadowPolygonWritersTest, KeptRunsAcrossTheScreenFollowTheLawAndAreDrawnOnce) {
+    mRenderer.SetTint(200, 100, 37);
+    // 40 screen columns are more than one band of 32 at zoom 1 and 0.5.
+    CheckSpans(0, WholeScreenRuns());
+    EXPECT_GT(Written(), 0);
+    // Drawing empties the list, so a second call finds nothing to draw.
+    mBuffers.Clear();
+    DrawSpans(0);
+    EXPECT_EQ(Written(), 0);
+}
+
+TEST_P(VLShadowPolygonWritersTest, KeptRunsThatMeetInAColumnAreDrawnInTheirOrder) {
+    mRenderer.SetTint(200, 100, 37);
+    // Column 4 shares rows 8 to 12 and column 8 only row 10. The weights lie far apart, so that
+    // the wrong run on top shows.
+    CheckSpans(0, {{4, 2, 12, 192 << 16, 0},
+                   {4, 8, 17, 16 << 16, 0},
+                   {6, 2, 12, 1 << 23, 0},
+                   {8, 2, 10, 32 << 16, 0},
+                   {8, 10, 17, 224 << 16, 0}});
+    EXPECT_GT(Written(), 0);
+}
+
+TEST_P(VLShadowPolygonWritersTest, TheStencilHidesSinglePixelsOfKeptRuns) {
+    mRenderer.SetTint(200, 100, 37);
+    // Layers -1 to 5 side by side. The width is no multiple of 7, so every row is shifted against
+    // the one above.
+    for (uint32_t i = 0; i < Buffers::kWidth * Buffers::kHeight; ++i) {
+        mRenderer.mpStencil[i] = static_cast<int8_t>(static_cast<int32_t>(i % 7) - 1);
+    }
+    for (uint16_t level : {0, 2, 5}) {
+        mBuffers.Clear();
+        CheckSpans(level, WholeScreenRuns());
+        EXPECT_GT(Written(), 0) << "level " << level;
+    }
+}
+
+TEST_P(VLShadowPolygonWritersTest, KeptRunsAreDrawnWithTheTintTheyWereKeptWith) {
+    const WriterCase& w = GetParam();
+    // Expected reads the renderer's tint, so each run's tint is set while its pixels are computed.
+    mRenderer.SetTint(200, 100, 36);
+    std::vector<uint16_t> expected = mBuffers.Expected(mBuffers.mDestination, w, 0, 4, 2, 12, 192 << 16, 0);
+    mRenderer.AddSpan(4, 2, 12, 192 << 16, 0, false);
+
+    // Half of an even tint, so that no rounding comes in.
+    mRenderer.SetTint(100, 50, 18);
+    expected = mBuffers.Expected(expected, w, 0, 6, 2, 12, 192 << 16, 0);
+    mRenderer.SetTint(200, 100, 36);
+    mRenderer.AddSpan(6, 2, 12, 192 << 16, 0, true);
+
+    mRenderer.SetTint(30, 60, 250);
+    expected = mBuffers.Expected(expected, w, 0, 8, 2, 12, 192 << 16, 0);
+    mRenderer.AddSpan(8, 2, 12, 192 << 16, 0, false);
+
+    // A tint set after the runs were kept has no part in them.
+    mRenderer.SetTint(0, 0, 0);
+    DrawSpans(0);
+    EXPECT_EQ(mBuffers.mDestination, expected);
+}
+
 using HalfWritersTest = VLShadowPolygonWritersTest;
 TEST_P(HalfWritersTest, ReadTheLowerRightPixelOfEachBlock) {
     mRenderer.SetTint(0, 0, 0);
